A tank's animator triggers stay set until a transition takes them, and during play the tank's per-frame update only ever sets them. A roll requested just before the tank halts can therefore still be pending while it fires or stands, and the tank then rolls on the spot. Once the tank is rolling, no shot or idle look should still be pending from before. Once it has stopped, to fight or to stand, no roll should be pending, and a fighting tank should not still owe the "Idle2" look. An idle look chosen while standing must still get its turn, and the closing pose must behave as it does now.

Each frame, Update picks one of three things for the tank: a roll when CurrentSpeed() is above UnitAnimation::MOVING_SPEED, an occasional idle look when it stands without attacking, or a shot when it is attacking. Whichever it picks, it calls SetTrigger and goes on to look at the unit's state. The choice itself is sound. What is missing is any treatment of the choice made in earlier frames.

That matters because an Animator trigger is not a value for the current frame. It stays set until a transition that tests it fires, or until someone calls ResetTrigger. MOVE_STATE is set again on every rolling frame, so the last of those requests can easily outlive the roll: the animator is probably in its rolling state already and has no transition that would consume another one. The request is then still waiting when the tank has stopped, and the first transition that tests it can send the figure back into a roll. TriggerLastState already deals with this hazard, but only for the closing pose.

Take two consecutive frames, with MOVING_SPEED at 0.1. In the first, the speed is 2.0 and the tank is not attacking; in the second, the speed is 0.05 and it is attacking. Today the first frame sets "MoveForwStart" and the second sets "Idle1". If no transition has consumed the first trigger, both are pending and the controller's transition order decides which one plays. With the new branches, the second frame resets "MoveForwStart" and "Idle2" before it sets "Idle1", so of the triggers that Update manages only the shot is left. In the opposite order, a tank that fires and then drives off at 2.0 loses its pending "Idle1" and keeps only "MoveForwStart".

The simplest idea would be to reset every trigger at the top of Update and then set the chosen one. That would break the idle look, which is drawn with a chance of 0.001 per frame and is not requested again on the next frame. If the controller cannot take it at once, for instance because of an exit time, the blanket reset would erase it one frame later. So each branch resets only what contradicts it, and the standing branch resets only the roll. The roll and the shot need no such care, because they are requested again on every frame in which they still apply.

The standing branch has one ambiguity that I accept deliberately. ATTACK_STATE and the first idle look are both "Idle1", so when a standing tank has that trigger pending, its name does not say whether it came from a shot or from a look. Resetting it would lose genuine idle looks. Keeping it costs at most one extra "Idle1", which is a motion that a standing tank is allowed to play anyway. "Idle2" has no such double meaning, so a fighting tank can safely drop it.

Remembering the previous activity and resetting only when it changes would also work, but it needs another field on the component and one more thing to keep correct across disabling and copying. Resetting by the current activity needs no memory, and it also works when the speed hovers around the threshold, since every frame puts the triggers right by itself. The cost is one or two more lookups by name per frame, beside the SetTrigger call that a rolling or fighting tank already makes.

I leave HIT_STATE alone during play. A hit records something that happened once, not what the tank is doing now, so starting to roll or fire does not make it false. The closing pose still clears it, together with the roll, the shot and "Idle2", and it does so before it sets its own trigger. That order has to stay, because a defeat pose may itself be "Idle1". The closing pose and the three branches can share one small helper for the resets, and a name for "Idle2" saves repeating the literal.

The idle draw must not shift. Today the random number is drawn only when the tank is neither moving nor attacking, and nesting the draw inside the final else keeps exactly that condition. Movement also still wins over attacking. As for the names, Animator warns once per controller about a name it does not know. These are the names the closing pose resets already, so a controller without one of them would give the same warning, only earlier in the level.

A test should use a controller with these triggers but no transition that consumes them, so that IsTriggerSet shows what is left. It should step from rolling to fighting, from rolling to standing, and from fighting to rolling, and check that the outdated trigger is gone and that a rolling or fighting tank has its own trigger set. It should also set "Idle2" on a standing tank and check that the trigger survives further standing frames but is gone after the first fighting one. Finally, it should enter a defeat state with a roll pending and check that only the pose's trigger remains.

@@ -1,11 +1,13 @@
 /*
  * Turns the unit's condition into animator triggers each frame and plays a closing pose when the
  * unit enters a victory or defeat state. OnEnable adds a damage handler that OnDisable removes,
- * and Update chooses among moving, idling and attacking. When the unit's state changes to a final
- * one, TriggerLastState clears what Update may have just set, fires the pose and disables this
- * component.
+ * and Update chooses among moving, idling and attacking, dropping the triggers left over from an
+ * earlier choice that the present one contradicts. When the unit's state changes to a final one,
+ * TriggerLastState clears whatever is still pending, fires the pose and disables this component.
  */
 #include "game/Visual/Units/TankAnimation.h"
+
+#include <initializer_list>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -15,6 +17,19 @@
 #include "game/Visual/Units/UnitAnimation.h"
 
 namespace Korvane::Visual {
+
+namespace {
+
+// The second of the two looks IDLE_STATE stands for; the first, "Idle1", is also ATTACK_STATE.
+constexpr const char* SECOND_IDLE = "Idle2";
+
+// A trigger stays set until a transition takes it, so one the animator had no use for would
+// otherwise play long after the tank has gone on to something else.
+void DropTriggers(Engine::Animator& animator, std::initializer_list<const char*> stale) {
+    for (const char* trigger : stale) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void TankAnimation::Awake() {
     _random = Engine::SeededRandom(static_cast<std::uint64_t>(Engine::Random::Range(0, 1 << 30)));
@@ -50,14 +65,23 @@
     Engine::Animator* animator = AnimationControl.Get();
     if (!unit || !animator) return;
     animator->SetSpeed(unit->Enabled() ? 1.0f : 0.0f);
-    // Movement comes first, even for an attacking unit. The idle draw is made only for a standing,
-    // non-attacking one; at 60 frames a second, a chance of 0.001 comes up about every 17 seconds.
-    if (unit->CurrentSpeed() > UnitAnimation::MOVING_SPEED)
+    // Movement comes first, even for an attacking unit. A roll and a shot are asked for again every
+    // frame they last, so dropping them once they are over loses nothing.
+    if (unit->CurrentSpeed() > UnitAnimation::MOVING_SPEED) {
+        DropTriggers(*animator, {ATTACK_STATE, SECOND_IDLE});
         animator->SetTrigger(MOVE_STATE);
-    else if (!unit->IsAttacking() && _random.NextDouble() < IDLE_CHANCE)
-        animator->SetTrigger(Engine::Format(IDLE_STATE, _random.Next(1, 3)));
-    else if (unit->IsAttacking())
+    } else if (unit->IsAttacking()) {
+        DropTriggers(*animator, {MOVE_STATE, SECOND_IDLE});
         animator->SetTrigger(ATTACK_STATE);
+    } else {
+        // Only the roll is dropped here: a pending "Idle1" or "Idle2" may be an idle look, which is
+        // asked for once and has to wait for its transition.
+        DropTriggers(*animator, {MOVE_STATE});
+        // The idle draw is made only for a standing, non-attacking unit; at 60 frames a second, a
+        // chance of 0.001 comes up about every 17 seconds.
+        if (_random.NextDouble() < IDLE_CHANCE)
+            animator->SetTrigger(Engine::Format(IDLE_STATE, _random.Next(1, 3)));
+    }
     Core::IUnitState* state = unit->CurrentState();
     if (state == _lastState) return;  // the final states are looked for once per change
     _lastState = state;
@@ -72,9 +96,9 @@
 void TankAnimation::TriggerLastState(const std::string& trigger) {
     Core::UnitBehaviour& unit = *UnitBehaviour;
     Engine::Animator& animator = *AnimationControl;
-    // The closing pose must not wait behind a roll or a shot set this very frame.
-    for (const char* stale : {MOVE_STATE, ATTACK_STATE, "Idle2", HIT_STATE})
-        animator.ResetTrigger(stale);
+    // The closing pose must not wait behind a roll or a shot set this very frame, nor behind an
+    // idle look or a hit still pending from an earlier one.
+    DropTriggers(animator, {MOVE_STATE, ATTACK_STATE, SECOND_IDLE, HIT_STATE});
     // Update sets speed 0 for a disabled unit, which would hold the closing pose still.
     animator.SetSpeed(1.0f);
     unit.SetTarget(unit.Position());
